load_param_facts accepts damaged .dump lines without complaint. A short sizc line stores indeterminate numbers, a comp or tccp line of the wrong length is ignored, and a stray word silently ends a list of values. A parameter test then compares against incomplete expectations instead of failing at the load. Loading should return false when a line of a kind the loader uses holds something other than whole numbers, a value too large for its field, a wrong number of values where that number is fixed, or an impossible index where a component is selected. Unknown lines must still be skipped, and well-formed files must load as before.

The facts are the expected side of the parameter tests, so they have to be trustworthy before any comparison means something. At present load_param_facts returns false when the .dump file cannot be opened, but once it is open, nothing in a line can make the load fail. Whatever the extraction manages to read is kept, and the rest disappears.

The clearest case is sizc. The branch declares i, s, x and y without initial values and extracts all four without looking at the stream state. For the line "sizc 0 7 1" it reads i as 0, s as 7 and x as 1, and then the line is exhausted. The extraction of y never starts, so y stays indeterminate and is pushed into facts.sizc all the same. A test could pass or fail on that value by chance.

The dump lines fail more quietly. The loop that fills vals stops at the first thing that is not a number, and nobody asks why it stopped. "dump prec 1 15 15 x 7" therefore gives component 1 the list {15, 15}, which looks like a legitimate result for a component with fewer resolutions. The siz loop has the same form and the same weakness.

The length conditions on comp and tccp do notice a wrong count, but they only make the line vanish. "dump tccp 0 0 6 6 6 0 1 0" has eight values where nine are needed, so component 0 keeps default zeros if another line creates its entry, and has no entry otherwise. A later mismatch then points at the codec, although the fault is in the facts.

Two smaller problems concern the numbers themselves. Values are read as int64_t and then cast to int for most fields, so a number that does not fit is changed silently. The comp lambda also converts the component number to size_t: for -1 the new size wraps round to 0, which empties dump_tccp just before an entry of it is selected. A very large number asks for an absurd number of entries.

I could add a check to each branch, but the same three questions would then be repeated in slightly different words for nine kinds of line. What differs between the kinds is only data: how many values are allowed, whether they are kept as int64_t or int, and whether the first one selects an entry of dump_tccp. I prefer to put that in a table, line_shapes, and have one function, read_values, apply it. The branches then only store values that are already known to be good.

The lookup has to come before the values are read. Lines of unknown kinds are skipped today, whatever they contain, and a dump line with an unfamiliar second word is skipped too. find_shape returns null for those, and the loop moves on without judging their contents. A blank line has an empty first word and matches no row, so it is skipped as well. The lookup uses both words, because "siz" as a first word must not be confused with "siz" after "dump".

Reading numbers directly from the line and testing eof() afterwards is tempting, but it is not reliable. An overflowing number at the very end of a line sets both failbit and eofbit, so it would look like a normal end. I therefore split the line into words and parse each word in its own stream, which must be used up completely. With that, "x", "7x" and "12.5" are all refused, and so is a number beyond int64_t. Trailing blanks and a carriage return are whitespace to the word extraction, so they do no harm.

For the counts I stay with what the code already relies on. sizc gets exactly four values, comp five and tccp nine, while prec and steps need at least the component number. For siz, image, tiles and cod the present code accepts any count, so their rows accept any count as well, and only the values are checked. One consequence is that a sizc line with a fifth value, whose surplus is ignored today, is now refused. That seems right for a line whose four fields are fixed.

siz, image and tiles are kept in int64_t vectors, because canvas coordinates can exceed the range of int, so their rows are marked wide. Every other kind must fit an int, which makes the remaining int casts harmless. The component limit is 16384, the largest component count that the JPEG 2000 SIZ marker allows, and it applies to tccp, prec and steps, where the number selects an entry. The first value of sizc and comp lines is still dropped, so those entries stay in line order, and I do not give that number a new meaning here.

On a malformed line I return false straight away. The function already reports its other failures that way, and the callers wrap the call in ASSERT_TRUE, so a damaged file now stops the test at the load. The values of earlier lines remain in facts, which matches the existing rule that a false return leaves what was loaded so far. The comment above the function has to mention this third case. Throwing would be the alternative, but the function already turns an exception from load_facts into false, so a second style of failure would be odd.

With the new code, "sizc 0 7 1" yields three values against a minimum of four, and the load fails. "dump prec 1 15 15 x 7" fails at the word x, and the eight-value tccp line fails on its count. The well-formed "dump prec 1 15 15 7 7" still sets component 1 to {15, 15, 7, 7}, and "sizc 0 7 1 1" still appends {7, 1, 1}. Component 3 arriving first still creates default entries for components 0 to 2, because the lambda is unchanged.

A test should pin down one refusal for each reason: a non-number, a number outside int in a cod line, a short sizc or tccp line, and a component number of -1. It should also pin down that an unknown kind followed by arbitrary text still loads. The existing generated streams are the other half of the check. Their dump files are probably all well formed, since tests already compare against them, but the whole parameter group should be loaded once to confirm it.

@@ -10,6 +10,61 @@
 #include <sstream>
 
 namespace codec_test {
+
+namespace {
+
+constexpr int64_t max_components = 16384; // the largest Csiz that a SIZ segment may give
+
+// The values that one kind of .dump line must hold after its leading words.
+struct line_shape {
+    const char* kind;
+    const char* what; // second word of a dump line, empty for the other kinds
+    size_t min_values, max_values;
+    bool wide;            // values are kept as int64_t; otherwise each must fit an int
+    bool names_component; // the first value selects an entry of dump_tccp
+};
+
+const line_shape line_shapes[] = {
+    {"siz", "", 0, SIZE_MAX, true, false},
+    {"sizc", "", 4, 4, false, false},
+    {"dump", "image", 0, SIZE_MAX, true, false},
+    {"dump", "tiles", 0, SIZE_MAX, true, false},
+    {"dump", "comp", 5, 5, false, false},
+    {"dump", "cod", 0, SIZE_MAX, false, false},
+    {"dump", "tccp", 9, 9, false, true},
+    {"dump", "prec", 1, SIZE_MAX, false, true},
+    {"dump", "steps", 1, SIZE_MAX, false, true},
+};
+
+// Null for a kind of line that the loader does not use.
+const line_shape* find_shape(const std::string& kind, const std::string& what)
+{
+    for (const line_shape& shape : line_shapes)
+        if (kind == shape.kind && what == shape.what)
+            return &shape;
+    return nullptr;
+}
+
+// Reads the rest of the line into vals; false if it does not match the shape. Each word is parsed
+// on its own, since an overflow at the end of a line would otherwise look like a normal end.
+bool read_values(std::istringstream& ls, const line_shape& shape, std::vector<int64_t>& vals)
+{
+    std::string word;
+    while (ls >> word) {
+        std::istringstream ws(word);
+        int64_t v;
+        if (!(ws >> v) || ws.peek() != std::istringstream::traits_type::eof())
+            return false;
+        if (!shape.wide && v != int(v))
+            return false;
+        vals.push_back(v);
+    }
+    if (vals.size() < shape.min_values || vals.size() > shape.max_values)
+        return false;
+    return !shape.names_component || (vals[0] >= 0 && vals[0] < max_components);
+}
+
+} // namespace
 
 // With a negative tile, only main-header segments match; otherwise only tile-part 0 of that tile
 // matches, so segments of later tile-parts are never returned. The pointers point into segments
@@ -24,8 +79,8 @@
 }
 
 // facts is reset first, so a false return leaves only what was loaded so far: nothing if the
-// .facts file fails to load, and the segments without any dump values if the .dump file cannot be
-// opened.
+// .facts file fails to load, the segments without any dump values if the .dump file cannot be
+// opened, and the segments with the values of the preceding lines if a .dump line is malformed.
 bool load_param_facts(const std::string& name, param_facts& facts)
 {
     std::string dir = stream_dir("params");
@@ -62,24 +117,22 @@
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
-        std::string kind;
+        std::string kind, what;
         ls >> kind;
+        if (kind == "dump")
+            ls >> what;
+        const line_shape* shape = find_shape(kind, what);
+        if (!shape)
+            continue;
+        std::vector<int64_t> vals;
+        if (!read_values(ls, *shape, vals))
+            return false;
         if (kind == "siz") {
-            int64_t v;
-            while (ls >> v)
-                facts.siz.push_back(v);
+            facts.siz.insert(facts.siz.end(), vals.begin(), vals.end());
         } else if (kind == "sizc") {
-            // The leading component index is read and dropped, so entries are kept in line order.
-            int i, s, x, y;
-            ls >> i >> s >> x >> y;
-            facts.sizc.push_back({s, x, y});
+            // The leading component index is dropped, so entries are kept in line order.
+            facts.sizc.push_back({int(vals[1]), int(vals[2]), int(vals[3])});
         } else if (kind == "dump") {
-            std::string what;
-            ls >> what;
-            int64_t v;
-            std::vector<int64_t> vals;
-            while (ls >> v)
-                vals.push_back(v);
             // Grows dump_tccp on demand, so the first line naming component 3 also creates default
             // entries for components 0 to 2.
             auto comp = [&](int64_t c) -> param_facts::tccp& {
@@ -87,18 +140,17 @@
                     facts.dump_tccp.resize(size_t(c) + 1);
                 return facts.dump_tccp[size_t(c)];
             };
-            // Lines of other kinds are skipped. A comp line needs exactly five values and its
-            // first is dropped; a tccp line needs nine, the first naming the component; lines of
-            // other lengths are ignored.
+            // read_values has checked the number of values. The first value of a comp line is
+            // dropped; the first of a tccp, prec or steps line names the component.
             if (what == "image")
                 facts.dump_image = vals;
             else if (what == "tiles")
                 facts.dump_tiles = vals;
-            else if (what == "comp" && vals.size() == 5)
+            else if (what == "comp")
                 facts.dump_comps.push_back({int(vals[1]), int(vals[2]), int(vals[3]), int(vals[4])});
             else if (what == "cod")
                 facts.dump_cod.assign(vals.begin(), vals.end());
-            else if (what == "tccp" && vals.size() == 9) {
+            else if (what == "tccp") {
                 param_facts::tccp& t = comp(vals[0]);
                 t.csty = int(vals[1]);
                 t.numresolutions = int(vals[2]);
@@ -108,11 +160,11 @@
                 t.qmfbid = int(vals[6]);
                 t.qntsty = int(vals[7]);
                 t.numgbits = int(vals[8]);
-            } else if (what == "prec" && !vals.empty()) {
+            } else if (what == "prec") {
                 // The first value names the component and the rest replace its list, so "dump prec
                 // 1 15 15 7 7" sets component 1's prec to {15, 15, 7, 7}.
                 comp(vals[0]).prec.assign(vals.begin() + 1, vals.end());
-            } else if (what == "steps" && !vals.empty()) {
+            } else if (what == "steps") {
                 comp(vals[0]).steps.assign(vals.begin() + 1, vals.end());
             }
         }
